The transfer tests script the system call, but they only check how many scripted steps were used. A call made after the script has run out is not counted, and the size of each request is not checked. A loop that retries after a read error, or that asks for less than the rest, can therefore pass.

The tests should pin down how many bytes each call is asked for, including calls beyond the script. They should also cover transfers done in one call, an immediate write failure, errors that arrive together with bytes, an empty file, and an empty text or buffer.

`ScriptedCall` stands in for the one system call that `WriteFully` and `ReadFully` repeat. It keeps a counter, `calls_`, which serves both as the position in the script and as the number that `Calls()` reports. Once `calls_` equals `script_.size()`, the operator returns `{0, 0}` before it reaches the increment. An extra call therefore leaves no trace, and the comparison of `call.Calls()` with `c.calls` cannot fail because of too many calls when the expected number is the length of the script.

This matters most for reads. `ReadFully` returns only a byte count, so a test has no error code that would reveal how the loop ended. If the loop tried once more after the error 1117 in the case "a read error counts as the end", that third call would move nothing, the result would still be 3 bytes, and `Calls()` would still say 2. The case would pass although the error had not been treated as the end.

The second gap is the size of each request. The operator receives `asked`, uses it for `std::min` and then forgets it. Take the case "short reads" with its 8-byte buffer. A loop that limited each request to 4 bytes would move 3, then 1, then 4 bytes, which makes 8 bytes in 3 calls with the right contents. That satisfies the present checks, although the loop should offer the whole rest each time.

Both gaps close if the stand-in records the requested size of each call, before it looks at the script. The number of earlier records is then the position in the script, so the separate counter is no longer needed. `Asked()` returns the sizes in order, and each `TransferCase` lists the sizes it expects. Comparing two vectors also compares their lengths, so the check on the number of calls is kept and becomes stricter. I could instead increment `calls_` past the end of the script, but that would close only the first gap and would still accept the 4-byte requests.

The expected sizes follow from the scripts. For the 10-byte text, the steps 3, 1 and 100 must produce requests of 10, 7 and 6 bytes. The other present write cases move 4 bytes first, so they expect 10 and then 6. For the 8-byte buffer, the short reads expect 8, 5 and 4, and the two cases that stop after 3 bytes expect 8 and 5. The existing scripts, byte counts and error codes stay as they are.

The record also makes a new read case useful: 3 bytes, then 2 bytes together with the error 1117. `ReadFully` adds the bytes before it checks the error, so it reports 5 after requests of 8 and 5 bytes. If the error check were missing, the loop would go on and ask for the remaining 3 bytes, the exhausted script would move nothing, and the result would still be 5. The old counter would stay at 2 and hide this, while the recorded sizes would be 8, 5 and 3 and fail the comparison.

On the write side I want the boundaries as well. One call that takes all 10 bytes must not be followed by another. An error 5 from the first call must give 0 written bytes after a single request. An error 109 that comes with the last 6 bytes is the subtle one: `WriteFully` checks the error before it returns to the loop condition, so it reports 10 bytes written and still 109. A caller needs that error even though the count is complete. For reads, the matching boundaries are a buffer filled by one call and an empty file, which an empty script expresses directly because its first call already moves nothing.

Empty input does not fit the case tables, because both tables work with a fixed text or buffer. It gets a test of its own. Both loops test their condition before the first call, so neither an empty text nor an empty buffer should reach the system. This is important for writes, since a call that takes nothing would otherwise be reported as `kDiskFull`. I give the stand-in a step that carries the error 5, so a needless write call would show up in the result as well as in the record.

The remaining risk is in the tests themselves. The one-step scripts use double braces, which make a vector of one `Moved`, and the sizes in single braces become elements of the vector of `std::size_t`. In the test for empty input I name the script as a vector first, so that the constructor of `ScriptedCall` gets an unambiguous argument. The comment above the class also has to mention the record, because a call past the end of the script is now visible to the test.

@@ -13,21 +13,25 @@
 using platform::Moved;
 
 // Each call takes the next step of its script: an error, or up to `bytes`
-// bytes moved; past the end of the script a call moves nothing.
+// bytes moved; past the end of the script a call moves nothing. Every call is
+// recorded with the bytes it was asked for, also those past the end.
 class ScriptedCall {
 public:
   explicit ScriptedCall(std::vector<Moved> script) : script_(std::move(script)) {}
 
   Moved operator()(std::size_t asked) {
-    if (calls_ == script_.size()) return {0, 0};
-    const Moved step = script_[calls_++];
+    const std::size_t index = asked_.size();
+    asked_.push_back(asked);
+    if (index >= script_.size()) return {0, 0};
+    const Moved step = script_[index];
     return {std::min(step.bytes, asked), step.error};
   }
-  [[nodiscard]] std::size_t Calls() const { return calls_; }
+  // How many bytes each call so far was asked for, in order.
+  [[nodiscard]] const std::vector<std::size_t>& Asked() const { return asked_; }
 
 private:
   std::vector<Moved> script_;
-  std::size_t calls_ = 0;
+  std::vector<std::size_t> asked_;
 };
 
 struct TransferCase {
@@ -35,16 +39,19 @@
   std::vector<Moved> script;
   std::size_t moved;  // bytes the loop reports
   platform::ErrorCode error;
-  std::size_t calls;
+  std::vector<std::size_t> asked;  // bytes each call is asked for, in order
 };
 
 TEST(Transfer, WriteContinuesShortWritesAndStopsAtTheFirstFailure) {
   const std::string text = "0123456789";
   const TransferCase cases[] = {
-      {"short writes", {{3, 0}, {1, 0}, {100, 0}}, 10, 0, 3},
-      {"a failure after a short write", {{4, 0}, {0, 223}}, 4, 223, 2},
-      {"a failure that still moved some bytes", {{4, 0}, {2, 109}}, 6, 109, 2},
-      {"a write that takes nothing is a full disk", {{4, 0}, {0, 0}}, 4, platform::kDiskFull, 2},
+      {"everything in one call", {{10, 0}}, 10, 0, {10}},
+      {"short writes", {{3, 0}, {1, 0}, {100, 0}}, 10, 0, {10, 7, 6}},
+      {"a failure of the first call", {{0, 5}}, 0, 5, {10}},
+      {"a failure after a short write", {{4, 0}, {0, 223}}, 4, 223, {10, 6}},
+      {"a failure that still moved some bytes", {{4, 0}, {2, 109}}, 6, 109, {10, 6}},
+      {"a failure that still moved the last bytes", {{4, 0}, {6, 109}}, 10, 109, {10, 6}},
+      {"a write that takes nothing is a full disk", {{4, 0}, {0, 0}}, 4, platform::kDiskFull, {10, 6}},
   };
   for (const TransferCase& c : cases) {
     ScriptedCall call(c.script);
@@ -57,16 +64,19 @@
     EXPECT_EQ(result.written, c.moved) << c.what;
     EXPECT_EQ(result.error, c.error) << c.what;
     EXPECT_EQ(reached, text.substr(0, c.moved)) << c.what;
-    EXPECT_EQ(call.Calls(), c.calls) << c.what;
+    EXPECT_EQ(call.Asked(), c.asked) << c.what;
   }
 }
 
 TEST(Transfer, ReadFillsTheBufferUntilTheEndOrAFailure) {
   const std::string source = "0123456789";
   const TransferCase cases[] = {
-      {"short reads", {{3, 0}, {1, 0}, {100, 0}}, 8, 0, 3},
-      {"the end of the file", {{3, 0}, {0, 0}}, 3, 0, 2},
-      {"a read error counts as the end", {{3, 0}, {0, 1117}}, 3, 0, 2},
+      {"a full buffer in one call", {{8, 0}}, 8, 0, {8}},
+      {"short reads", {{3, 0}, {1, 0}, {100, 0}}, 8, 0, {8, 5, 4}},
+      {"an empty file", {}, 0, 0, {8}},
+      {"the end of the file", {{3, 0}, {0, 0}}, 3, 0, {8, 5}},
+      {"a read error counts as the end", {{3, 0}, {0, 1117}}, 3, 0, {8, 5}},
+      {"a read error that still moved some bytes", {{3, 0}, {2, 1117}}, 5, 0, {8, 5}},
   };
   for (const TransferCase& c : cases) {
     ScriptedCall call(c.script);
@@ -81,8 +91,25 @@
     EXPECT_EQ(read, c.moved) << c.what;
     EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(read)), source.substr(0, read))
         << c.what;
-    EXPECT_EQ(call.Calls(), c.calls) << c.what;
+    EXPECT_EQ(call.Asked(), c.asked) << c.what;
   }
 }
 
+TEST(Transfer, NothingToMoveMakesNoCall) {
+  const std::vector<Moved> script = {{4, 5}};  // a needless write would report the error
+
+  ScriptedCall write_call(script);
+  const platform::WriteResult result =
+      platform::WriteFully("", [&](std::string_view rest) { return write_call(rest.size()); });
+  EXPECT_EQ(result.written, 0U);
+  EXPECT_EQ(result.error, 0U);
+  EXPECT_TRUE(write_call.Asked().empty());
+
+  ScriptedCall read_call(script);
+  const std::size_t read =
+      platform::ReadFully({}, [&](std::span<std::uint8_t> rest) { return read_call(rest.size()); });
+  EXPECT_EQ(read, 0U);
+  EXPECT_TRUE(read_call.Asked().empty());
+}
+
 }  // namespace
